A scripts' mark is missed when its start tag is valid XML but not in the expected form, such as the self-closing <extra-trmsg/> or one with a line break after the name. Accept those forms too, so that reformatting a .ts file does not cost a message its mark. Elements with longer names must stay distinct.

isScriptsMark decides whether a message part is the mark by comparing the start of its raw XML with two literals, `<extra-trmsg>` and `<extra-trmsg ` with a trailing space. The second literal admits attributes, but only when a plain space follows the element name. XML also allows a tab or a line break there, and an element may close itself. A formatter or an editor that rewrites the .ts file can produce any of these, and the part then silently counts as some unrelated element.

The mark is what tells the merge that a message is the scripts' own, so a missed one matters. In a file that holds other marks, such a message probably stops counting as the scripts'. Adding the mark again probably leaves a second element beside the first, and removing it leaves the unrecognised one behind.

I could add more literals to the comparison, but that means one for each white space character and one for the slash. It is simpler to compare the prefix up to the end of the name, kept as a constant beside scriptsMark, and then look at the one character after it. A bare prefix test would be too loose, because it would also accept an element whose name merely begins the same way. The character after the name therefore has to be `>`, `/` or white space. The size check ensures that this character exists before at() reads it. The kind test stays, and so does the text of scriptsMark, so the form written to files does not change.

For `<extra-trmsg/>`, both present comparisons fail and the result is false. With the new check, the character at index 12 is `/`, so the result is true. For `<extra-trmsg-note>x</extra-trmsg-note>`, the result is false today and stays false, because that character is `-`. A test should pin down both of these, a start tag with a line break before an attribute, and the two forms already accepted.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString scriptsMark = QStringLiteral("<extra-trmsg>script</extra-trmsg>");
+// What every form of the mark starts with, up to the end of the element's name.
+const QString scriptsMarkStart = QStringLiteral("<extra-trmsg");
 
 bool hasShellExtension(const QString &fileName)
 {
@@ -38,8 +40,13 @@
 {
     // Only the start of the raw XML is checked, so a mark with attributes or other content counts
     // too, not just the exact text addScriptsMark writes.
-    return part.kind == TsMessagePart::Other
-           && (part.xml.startsWith(u"<extra-trmsg>") || part.xml.startsWith(u"<extra-trmsg "));
+    if (part.kind != TsMessagePart::Other || !part.xml.startsWith(scriptsMarkStart)
+        || part.xml.size() == scriptsMarkStart.size())
+        return false;
+    // The name has to end here, or this is another element whose name only begins the same. Other
+    // tools may close the mark in its start tag, or break the line or put a tab after the name.
+    const QChar next = part.xml.at(scriptsMarkStart.size());
+    return next == u'>' || next == u'/' || next.isSpace();
 }
 
 bool fileHasMark(const TsFile &file)
